Rework how the object manager's test classes are registered and created, so that what is particular to each class is stated once. Today the SidObject and SubObj registrations are long positional tables with bare numbers, where every entry repeats its class-id variable. The create and size callbacks are paired by hand in three places, and the two Make functions are copies of each other. A slip there compiles and then gives a wrong offset, or memory of the wrong size. Class ids, names, numbers, flags, attributes and the results of the existing calls must stay as they are.

The weakness is in how the test classes describe themselves to the object manager. register_classes builds four ClassAttributeStruct entries as positional brace lists of thirteen values each, and then makes two ClassRegistrant calls with seventeen arguments each. Many of those values are fixed filler: the null attribute id, the reserved zeros, the empty braces and the two trailing null callbacks. The values that differ between entries are buried among them.

Several of those values are integers standing next to other integers. In the entry for label, for example, 5, 0, the type code, 0x201 and the offset all follow one another. If I swap the number with the reserved field, or the count with the offset, the code still compiles. The second mistake would then show up as an attribute write to the wrong place, far away from its cause.

The second weakness is the pairing of create and size callbacks. create_sid_object belongs with size_sid_object, and create_sub_obj with size_sub_obj, but nothing enforces this. The pair is written out by hand in the SubObj registrant, in the SidObject registrant and again in RegisterTestClass. Because create places the object into memory whose size probably comes from the size callback, a mismatched pair could construct an object in a block that is too small for it.

The third weakness is plain copying. MakeSidObject and MakeSubObj have the same body apart from the type and the class id. The four callback functions are likewise two functions written twice.

I fix this by giving a class one description, ClassForm, with named members for the name, parent, short name, id variable, number, flags, callbacks and attributes. A single function, register_class, turns that description into a ClassRegistrant call. The long positional call then exists once, and the schema name with its count of 2 is passed from that one spot. The defaults in ClassForm describe a class with no short name, no id variable, no attributes and no callbacks, which, apart from the callbacks, is what RegisterTestClass passes today.

For the attributes I want small builders for the three kinds in use: int_attribute, string_attribute and owning_attribute. They share make_attribute, which value-initializes the struct and sets its members by name, so the reserved members stay zero as they are now. The class-id variable is left out of the builders on purpose. register_class copies it from the form into every entry, so an attribute cannot name the variable of a different class.

The count words also become readable this way. The header defines OM_COUNT_STRING as 0x200 and OM_COUNT_OWNING as 0x10000. OM_COUNT_STRING | 1 is therefore 0x201, the value that label has today, and OM_COUNT_OWNING | 1 is 0x10001, the value that owned has today. The int attributes keep a count of 1. The attribute numbers also stay: 1 for SubObj's value, and 3, 4 and 5 for owned, value and label.

For the callbacks, one create template and one size template inside TestClassAccess replace the four functions, and callbacks<T>() returns both for the same T. They have to be members of TestClassAccess, because the header makes that struct the friend which may call the protected constructors. The same friendship is why the functions that return the forms live there too: BASALT_OM_OFFSETOF has to reach private members such as m_owned and m_label. A free function in the anonymous namespace could do neither.

I considered a macro that would generate a whole class registration. It would be shorter, but it would bring back the positional arguments that I want to get rid of, and errors inside it would be harder to read. I also considered moving the offsets into the classes themselves, but that needs new declarations in the header, and nothing outside this code needs to know about them.

Lifetimes need a check, because the short name was a static array and the attribute tables were local arrays. In register_class the short name is passed as the address of a member of the by-value form, and the table comes from the form's vector. The ClassRegistrant comment in the header says that names, lists and the table are copied, and that only the class-id and AttributeId variables must live for the process. Those variables remain static. I keep owned_targets static as well, because the attribute entry holds a pointer to it after owning_attribute has returned.

The order of registration matters and stays the same. register_classes still returns early when sub_obj_class_id is non-zero, and otherwise registers SubObj before SidObject, whose owned attribute names SubObj as its target. I give that class name a single constant, so the form's name and the target cannot drift apart. One small difference is that a form without attributes passes the data pointer of an empty vector where RegisterTestClass passes a null pointer. The count beside it is 0, so there is no entry to read in either case.

As an example, take RegisterTestClass("WJX_BUILDER", "Orv::OM::TaggedObject"), which the fake host calls. At present the parent passes the TaggedObject test, so create becomes create_sid_object and size becomes size_sid_object, and the registrant gets 0 short names, 0 attributes and a null id pointer. With the form, callbacks_below makes the same test first and returns the SidObject pair, while the untouched defaults give the same zeros and null. A parent that is methodic but not tagged gets the SubObj pair both ways, and any other known parent gets two null callbacks.

The creation side gives the same results too. MakeSubObj() with no argument, as the sid path test uses it, passes a null journal_class. Today the condition o && journal_class is false and the object is returned with its configuration untouched, and make_configured has the same condition. With a name such as "X", has_journal_class becomes true and journal_class becomes "X" in both versions. A null object from OM_create_object is still returned as null.

A test should pin down what the manager reports, not how the tables are built. For SidObject it should check that owned, value and label have the pointer, int and string types, and that writing label through OM_set_string is seen by label(). That second check catches a wrong offset. For RegisterTestClass it should create one object under a tagged parent and one under a methodic parent that is not tagged, and confirm that they are a SidObject and a SubObj. It should also confirm that a null name and an unknown parent each give -1.

@@ -6,13 +6,15 @@
 #include "basalt/testing_om.h"
 #include "om_state.hpp"
 
+using Orv::OM::AttributeId;
+using Orv::OM::ClassAttributeStruct;
 using Orv::OM::MethodicObject;
 using Orv::OM::Object;
 using Orv::OM::ObjectAccess;
 
 namespace basalt_test {
 
-// The addresses of these ids go into the attribute tables built in register_classes.
+// The addresses of these ids go into the attribute tables of the class forms below.
 Orv::OM::AttributeId SidObject::ownedAttId = {0, -1, -1};
 Orv::OM::AttributeId SidObject::valueAttId = {0, -1, -1};
 Orv::OM::AttributeId SidObject::labelAttId = {0, -1, -1};
@@ -24,8 +26,42 @@
 // as done.
 int sid_object_class_id = 0;
 int sub_obj_class_id = 0;
-// Passed to every registrant below together with its count of 2.
+// Passed to the registrant in register_class together with its count of 2.
 const char *const test_schema_names[] = {"BASALT_TEST", "basalt_test"};
+// Names SubObj in its own form and as the target class of SidObject's owned attribute.
+const char *const sub_obj_class_name = "basalt_test::SubObj";
+
+// The callbacks for the objects of one C++ class. They are kept together because the memory that
+// size asks for has to hold the object that create constructs in it.
+struct ObjectCallbacks {
+    Orv::OM::CreateCallback create;
+    Orv::OM::SizeCallback size;
+};
+
+// What a test class tells the object manager about itself. The defaults describe a class with no
+// short name, no id variable, no attributes and no callbacks.
+struct ClassForm {
+    const char *name = nullptr;
+    const char *parent = nullptr;
+    const char *short_name = nullptr;
+    int *id = nullptr;
+    int number = 0;
+    int flags = 0;
+    ObjectCallbacks callbacks = {nullptr, nullptr};
+    std::vector<ClassAttributeStruct> attributes;
+};
+
+// Every attribute gets the class-id variable of the form that holds it. The registrant copies the
+// names and the table, so the form need not outlive the call.
+void register_class(ClassForm form) {
+    for (ClassAttributeStruct &attribute : form.attributes)
+        attribute.class_id = form.id;
+    Orv::OM::ClassRegistrant registrant(
+        form.name, form.short_name ? 1 : 0, form.short_name ? &form.short_name : nullptr, form.id,
+        form.number, form.flags, static_cast<int>(form.attributes.size()), form.attributes.data(),
+        form.parent, "basalt_test", 2, test_schema_names, 0, form.callbacks.create,
+        form.callbacks.size, nullptr, nullptr);
+}
 
 // Gives a fresh SM_string_copy of the configured name, or null when has_journal_class is false.
 char *journal_class_of(const SidConfig &c) {
@@ -53,21 +89,74 @@
     return nullptr;
 }
 
+// A table entry without its class-id variable, which register_class fills in. The members not set
+// here stay zero.
+ClassAttributeStruct make_attribute(AttributeId *id, const char *name, unsigned number,
+                                    Orv::OM::AttributeType type, int count, int offset) {
+    ClassAttributeStruct a = {};
+    a.attribute_id = id;
+    a.null_id = OM_null_attribute;
+    a.name = name;
+    a.number = number;
+    a.type = type;
+    a.count = count;
+    a.offset = offset;
+    return a;
+}
+ClassAttributeStruct int_attribute(AttributeId *id, const char *name, unsigned number,
+                                   int offset) {
+    return make_attribute(id, name, number, Orv::OM::OM_ATTR_INT, 1, offset);
+}
+ClassAttributeStruct string_attribute(AttributeId *id, const char *name, unsigned number,
+                                      int offset) {
+    return make_attribute(id, name, number, Orv::OM::OM_ATTR_STRING, Orv::OM::OM_COUNT_STRING | 1,
+                          offset);
+}
+// The entry points at the targets array, so that has to live until the class is registered.
+template <std::size_t N>
+ClassAttributeStruct owning_attribute(AttributeId *id, const char *name, unsigned number,
+                                      int offset, const char *const (&targets)[N]) {
+    ClassAttributeStruct a = make_attribute(id, name, number, Orv::OM::OM_ATTR_POINTER,
+                                            Orv::OM::OM_COUNT_OWNING | 1, offset);
+    a.n_targets = static_cast<int>(N);
+    a.targets = targets;
+    return a;
+}
+
+// A null journal_class leaves has_journal_class false, so ask_journal_class_name then returns
+// null; a null result from OM_create_object is passed straight through.
+template <class T> T *make_configured(int class_id, const char *journal_class) {
+    auto *o = static_cast<T *>(OM_create_object(class_id));
+    if (o && journal_class) {
+        o->config().has_journal_class = true;
+        o->config().journal_class = journal_class;
+    }
+    return o;
+}
+
 } // namespace
 
 struct TestClassAccess {
     // The object manager supplies the memory; the object is placement-constructed there, and null
     // memory gives null without constructing anything.
-    static Object *create_sid_object(void *memory, int kind, void *data) {
-        return memory ? new (memory) SidObject(kind, data) : nullptr;
-    }
-    static Object *create_sub_obj(void *memory, int kind, void *data) {
-        return memory ? new (memory) SubObj(kind, data) : nullptr;
+    template <class T> static Object *create(void *memory, int kind, void *data) {
+        return memory ? new (memory) T(kind, data) : nullptr;
     }
     // The argument is ignored: every instance of a class built on these callbacks has the fixed
     // C++ size.
-    static std::size_t size_sid_object(void *) { return sizeof(SidObject); }
-    static std::size_t size_sub_obj(void *) { return sizeof(SubObj); }
+    template <class T> static std::size_t size(void *) { return sizeof(T); }
+    template <class T> static ObjectCallbacks callbacks() { return {create<T>, size<T>}; }
+
+    // The callbacks of a class registered under parent_id: a TaggedObject descendant gets
+    // SidObject's, and another MethodicObject descendant gets SubObj's. Any other parent gets
+    // none. TaggedObject is tested first, so a parent that matches both tests gets SidObject.
+    static ObjectCallbacks callbacks_below(int parent_id) {
+        if (Orv::OM::IsSubClass(parent_id, Orv::OM::TaggedObjectClassId))
+            return callbacks<SidObject>();
+        if (Orv::OM::IsSubClass(parent_id, Orv::OM::MethodicObjectClassId))
+            return callbacks<SubObj>();
+        return {nullptr, nullptr};
+    }
 
     // Runs at most once per process in effect: later calls return as soon as sub_obj_class_id is
     // non-zero. SubObj is registered first, and SidObject's owned attribute names it as its target
@@ -75,76 +164,42 @@
     static void register_classes() {
         if (sub_obj_class_id)
             return;
-        static const char *const sub_short[] = {"SubObj"};
-        // The table is value-initialized and then filled field by field in the order that
-        // ClassAttributeStruct declares them.
-        Orv::OM::ClassAttributeStruct sub_attrs[1] = {};
-        sub_attrs[0] = {&sub_obj_class_id,
-                        &SubObj::valueAttId,
-                        OM_null_attribute,
-                        "value",
-                        1,
-                        0,
-                        Orv::OM::OM_ATTR_INT,
-                        1,
-                        BASALT_OM_OFFSETOF(SubObj, m_value),
-                        {},
-                        0,
-                        nullptr,
-                        {}};
-        // The address of sub_obj_class_id is passed here along with the factory and size
-        // callbacks; the guard above reads that variable on every later call.
-        Orv::OM::ClassRegistrant sub("basalt_test::SubObj", 1, sub_short, &sub_obj_class_id, 2,
-                                     0x1200, 1, sub_attrs, "Orv::OM::SubObject", "basalt_test", 2,
-                                     test_schema_names, 0, create_sub_obj, size_sub_obj, nullptr,
-                                     nullptr);
-        static const char *const sid_short[] = {"SidObject"};
-        static const char *const owned_targets[] = {"basalt_test::SubObj"};
-        Orv::OM::ClassAttributeStruct sid_attrs[3] = {};
-        sid_attrs[0] = {&sid_object_class_id,
-                        &SidObject::ownedAttId,
-                        OM_null_attribute,
-                        "owned",
-                        3,
-                        0,
-                        Orv::OM::OM_ATTR_POINTER,
-                        0x10001,
-                        BASALT_OM_OFFSETOF(SidObject, m_owned),
-                        {},
-                        1,
-                        owned_targets,
-                        {}};
-        sid_attrs[1] = {&sid_object_class_id,
-                        &SidObject::valueAttId,
-                        OM_null_attribute,
-                        "value",
-                        4,
-                        0,
-                        Orv::OM::OM_ATTR_INT,
-                        1,
-                        BASALT_OM_OFFSETOF(SidObject, m_value),
-                        {},
-                        0,
-                        nullptr,
-                        {}};
-        sid_attrs[2] = {&sid_object_class_id,
-                        &SidObject::labelAttId,
-                        OM_null_attribute,
-                        "label",
-                        5,
-                        0,
-                        Orv::OM::OM_ATTR_STRING,
-                        0x201,
-                        BASALT_OM_OFFSETOF(SidObject, m_label),
-                        {},
-                        0,
-                        nullptr,
-                        {}};
-        // The count 3 matches the three entries of sid_attrs.
-        Orv::OM::ClassRegistrant sid("basalt_test::SidObject", 1, sid_short, &sid_object_class_id,
-                                     1, 0x1000, 3, sid_attrs, "Orv::OM::TaggedObject",
-                                     "basalt_test", 2, test_schema_names, 0, create_sid_object,
-                                     size_sid_object, nullptr, nullptr);
+        register_class(sub_obj_form());
+        register_class(sid_object_form());
+    }
+
+    // The forms are made here because the offsets reach private members of the two classes.
+    static ClassForm sub_obj_form() {
+        ClassForm form;
+        form.name = sub_obj_class_name;
+        form.parent = "Orv::OM::SubObject";
+        form.short_name = "SubObj";
+        // Registration fills this variable, and the guard in register_classes reads it.
+        form.id = &sub_obj_class_id;
+        form.number = 2;
+        form.flags = 0x1200;
+        form.callbacks = callbacks<SubObj>();
+        form.attributes = {
+            int_attribute(&SubObj::valueAttId, "value", 1, BASALT_OM_OFFSETOF(SubObj, m_value))};
+        return form;
+    }
+    static ClassForm sid_object_form() {
+        static const char *const owned_targets[] = {sub_obj_class_name};
+        ClassForm form;
+        form.name = "basalt_test::SidObject";
+        form.parent = "Orv::OM::TaggedObject";
+        form.short_name = "SidObject";
+        form.id = &sid_object_class_id;
+        form.number = 1;
+        form.flags = 0x1000;
+        form.callbacks = callbacks<SidObject>();
+        form.attributes = {owning_attribute(&SidObject::ownedAttId, "owned", 3,
+                                            BASALT_OM_OFFSETOF(SidObject, m_owned), owned_targets),
+                           int_attribute(&SidObject::valueAttId, "value", 4,
+                                         BASALT_OM_OFFSETOF(SidObject, m_value)),
+                           string_attribute(&SidObject::labelAttId, "label", 5,
+                                            BASALT_OM_OFFSETOF(SidObject, m_label))};
+        return form;
     }
 };
 
@@ -200,30 +255,16 @@
     return sub_obj_class_id;
 }
 
-// A null journal_class leaves has_journal_class false, so ask_journal_class_name then returns
-// null; a null result from OM_create_object is passed straight through.
 SidObject *MakeSidObject(const char *journal_class) {
-    auto *o = static_cast<SidObject *>(OM_create_object(SidObjectClassId()));
-    if (o && journal_class) {
-        o->config().has_journal_class = true;
-        o->config().journal_class = journal_class;
-    }
-    return o;
+    return make_configured<SidObject>(SidObjectClassId(), journal_class);
 }
 
 SubObj *MakeSubObj(const char *journal_class) {
-    auto *o = static_cast<SubObj *>(OM_create_object(SubObjClassId()));
-    if (o && journal_class) {
-        o->config().has_journal_class = true;
-        o->config().journal_class = journal_class;
-    }
-    return o;
-}
-
-// Gives -1 for a null name or parent, or for a parent the manager does not know. The factory is
-// chosen by the parent's ancestry: a TaggedObject descendant gets SidObject's layout, and another
-// MethodicObject descendant gets SubObj's. Any other parent gets no create or size callback.
-// TaggedObject is tested first, so a parent that matches both tests gets SidObject.
+    return make_configured<SubObj>(SubObjClassId(), journal_class);
+}
+
+// Gives -1 for a null name or parent, or for a parent the manager does not know. The parent's
+// ancestry decides what the objects of the new class are; see TestClassAccess::callbacks_below.
 int RegisterTestClass(const char *name, const char *parent) {
     if (!name || !parent)
         return -1;
@@ -232,21 +273,13 @@
     int parent_id = OM_lookup_class(parent);
     if (parent_id < 0)
         return -1;
-    Orv::OM::CreateCallback create = nullptr;
-    Orv::OM::SizeCallback size = nullptr;
-    if (Orv::OM::IsSubClass(parent_id, Orv::OM::TaggedObjectClassId)) {
-        create = TestClassAccess::create_sid_object;
-        size = TestClassAccess::size_sid_object;
-    } else if (Orv::OM::IsSubClass(parent_id, Orv::OM::MethodicObjectClassId)) {
-        create = TestClassAccess::create_sub_obj;
-        size = TestClassAccess::size_sub_obj;
-    }
-    const char *parent_name = OM_ask_class_name(parent_id);
     // The new class gets no short names, no attributes and no id pointer; its id comes only from
     // the lookup below.
-    Orv::OM::ClassRegistrant registrant(name, 0, nullptr, nullptr, 0, 0, 0, nullptr, parent_name,
-                                        "basalt_test", 2, test_schema_names, 0, create, size,
-                                        nullptr, nullptr);
+    ClassForm form;
+    form.name = name;
+    form.parent = OM_ask_class_name(parent_id);
+    form.callbacks = TestClassAccess::callbacks_below(parent_id);
+    register_class(form);
     // The result comes from a fresh lookup, so whatever registration did is seen through the
     // manager's own table.
     return OM_lookup_class(name);
